The programmer can only be told its expert level on the command line, not which port to use. An installer with several adapters, or a shortcut per adapter, starts on COM1 or the remembered port and has to pick the right one by hand. Please accept "-p NAME" at start, as in "-p COM7", "-p 7" or "-p /dev/ttyUSB0", placed before or after an expert option. The named port should then stand in the port box instead of the remembered one. Without a usable "-p", the start should go as it does today.

At start, startUp reads the whole argument string from platform_.environment and passes it unchanged to expertLevelFor. That function compares the string as a whole, so "-e" gives 1 and "-se" gives 2, and its comment says that "-e -x" gives 0. Nothing in that step looks for a port. The port box gets its final value at the end of startUp, where restoreLastPort may replace the COM1 default with the remembered port. Someone who keeps one shortcut per adapter therefore cannot make each shortcut start on its own port.

The whole-string comparison also means that a port option cannot simply be read alongside the expert option. If "-e -p COM7" reached expertLevelFor as it stands, the result would be 0 and the expert level would be lost. The port option has to be taken out of the string before the level is decided. I do that in a small helper that returns two parts, the remaining options and the port name. startUp binds the first part to the existing name arguments, so the code after it keeps working on the same variable and sees just the options without the port.

I considered making expertLevelFor tolerant instead, for example by searching for "-e" among several words. That would change its documented results for " -e" and "-e -x", and it is a public function of the window's header, so tests probably pin those values. Leaving it alone is safer. The helper splits at single spaces and joins the remaining words with single spaces again, so the strictness survives: " -e -p COM7" leaves " -e", which still gives 0. The helper sits in an anonymous namespace because startUp is its single user.

Two inputs show the difference. With "-e -p COM7", the present lines give level 0, and the box holds COM1 or the remembered port. With the new lines the options become "-e", the level is 1 and the port is "COM7". With "-p 7 -se", the present lines again give level 0, while the new lines give level 2 and the port "COM7". Working on words rather than on a fixed position is what makes both orders behave the same.

A plain number is worth accepting because it is the shortest thing to type. The port number is cut from the end of the name, one digit from a 4-character name and two from a 5-character name, so I expand just the numbers 1 to 99 to a COM name. Anything else is taken as written, and that covers device paths, which the program opens directly where they exist. A name containing a space is not supported, since the argument string arrives as one text and the split is at spaces.

An incomplete option must not swallow its neighbour. In "-p -e" the word after "-p" begins with a dash, so it is not a port name. The helper then returns the whole string as the options with an empty port, and the level is 0, exactly as now. The same happens when "-p" is the last word or is followed by an empty word. Treating these as no port option keeps the rule simple: a malformed string has no effect, just as an unknown one has none today.

The order at the end of startUp matters. The requested port is set after restoreLastPort, because otherwise the remembered port would win. I keep the call to restoreLastPort even when a port is named, so that the box still holds a sensible value if it were to refuse an unknown name. The box is probably editable, so in practice the name should appear as given. Setting the text stores nothing itself; the remembered port is noted at a successful Open. The comment there says that restoring runs last, which stops being true, so it is reworded.

Tests should build the window with a fake environment and check both state().expert and the text of combo2. Useful strings are "-e -p COM7", "-p 7 -se", "-p /dev/ttyUSB0", "-p" and "-p -e". One case needs a remembered port in the settings together with "-p", to pin that the argument wins, and another needs the same settings without "-p", to pin that the remembered port is still restored.

@@ -3,8 +3,8 @@
  * the shared context binds references to them. Every procedure class is then made from that
  * context. ReplyRouter is built from the procedures that take replies and handed to the link, so
  * replies are handled only once all of those exist. startUp fills the fields, sets the expert
- * level from the argument string and fills the port list. The destructor detaches the router so no
- * reply reaches a procedure being torn down.
+ * level from the argument string, fills the port list and selects the port that "-p" names, if
+ * any. The destructor detaches the router so no reply reaches a procedure being torn down.
  */
 #include "programmer/programmer_window.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "monitor/frame_monitor_launcher.h"
 #include "platform/clock.h"
@@ -34,6 +35,38 @@
 #include "widgets/remembered_port.h"
 
 namespace zelta::programmer {
+
+namespace {
+
+// The argument string in two parts.
+struct StartArguments {
+  QString options;  // everything but "-p NAME", spaced as it was given
+  QString port;     // the port to start with; empty when none is asked for
+};
+
+// "7" is short for "COM7". Two digits are the most that portNumberText cuts from a name; any
+// other text, such as a device path, is taken as written.
+QString portNameFor(const QString& given) {
+  bool isNumber = false;
+  const uint number = given.toUInt(&isNumber);
+  if (isNumber && number >= 1 && number <= 99) return QStringLiteral("COM%1").arg(number);
+  return given;
+}
+
+// Takes "-p NAME" out of the arguments, wherever it stands. A "-p" without a name after it is
+// left in, so the string then counts as unknown like any other.
+StartArguments splitStartArguments(const QString& arguments) {
+  QStringList words = arguments.split(QLatin1Char(' '));
+  const auto at = words.indexOf(QStringLiteral("-p"));
+  if (at < 0 || at + 1 >= words.size()) return {arguments, QString()};
+  const QString name = words.at(at + 1);
+  if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return {arguments, QString()};
+  words.removeAt(at + 1);
+  words.removeAt(at);
+  return {words.join(QLatin1Char(' ')), portNameFor(name)};
+}
+
+}  // namespace
 
 // The comparisons are exact: " -e", "-e -x" or "-Se" all give 0.
 int expertLevelFor(const QString& arguments) {
@@ -94,7 +127,9 @@
   // "New Adress:" starts at 1, or at 0 for level 2 below.
   ui_.text1->setText(QStringLiteral("1"));
 
-  const QString arguments = platform_.environment.argumentString();
+  // The port option is split off first, because the expert options are compared as a whole.
+  const auto [arguments, startPort] =
+      splitStartArguments(platform_.environment.argumentString());
   const int level = expertLevelFor(arguments);
   if (level > 0) {
     state_.expert = level;
@@ -129,8 +164,10 @@
   modes_->select(*ui_.option1);
   // Beyond the first start: the ports present, and the port opened last time.
   status_->ports().addPresentPorts();
-  // Runs last so a remembered port replaces the COM1 default.
+  // Runs after the list is filled so a remembered port replaces the COM1 default.
   restoreLastPort(platform_.settings, *ui_.combo2);
+  // A port named on the command line goes before the remembered one.
+  if (!startPort.isEmpty()) ui_.combo2->setCurrentText(startPort);
 }
 
 void ProgrammerWindow::closeEvent(QCloseEvent* event) {
